The clipboard tests have a second process check the transfer blocks only after a two-record Copy. What Cut writes is never read from outside, nor is a record count that needs more than one byte. Paste is only ever fed blocks this program wrote itself. Since other running copies exchange these blocks, please cover Cut, a 600-record transfer, and Paste of blocks written by plain Windows calls under the registered format names. Also check that both blocks survive a Paste. A failed or hung helper run should no longer leave its folder or process behind.

The two clipboard blocks are an interface between running copies of the program. "ZOLK" holds n records of 128 bytes followed by 4 zero bytes, and "ZOLKCNT" holds the number of records. A test that stays inside one process can miss a mistake here, because Copy and Paste could agree with each other on a wrong layout. Only a reader outside the process, or a writer that does not use the edit commands, pins the layout itself.

Today the outside reader is used in one place, AnotherProcessReadsTheBlocksByteForByte. That test loads seven records, selects 2 and 5, copies them, starts the helper and compares the files it leaves. The expected record block is Image(2), Image(5) and four zero bytes, and the expected count is 2, 0, 0, 0. This is a good check, but it covers one command and one small number.

Cut is the first gap. CutThenPasteIntoAnEmptyTable proves that the table and the list are empty after the Cut, and that Paste rebuilds the table afterwards. It does not look at the bytes between the two commands. If Cut wrote its blocks in a layout that only this program's Paste accepts, that test would still pass.

The width of the count is the second gap. For two records the count block is 2, 0, 0, 0, and three of its four bytes are zero. For 600 records the number is 0x258, so the little-endian bytes are 0x58, 0x02, 0, 0. A writer that stored only the low byte would satisfy the present check and fail the new one. The 600-record block is also 600 times 128 plus 4, which is 76804 bytes, so it extends past 64 KB.

The Cut test already has 600 records and their images in before, so I read the blocks there, right after the two checks that everything is gone and before ReleaseTable. This needs no further large test. The helper only reads the clipboard, so the Paste that follows should find the same blocks. I expect clip_dump to have no size limit of its own that 76804 bytes would exceed, but that still has to be checked.

To use the helper from several tests, the code that starts it has to leave the body of the one test. I make it a member of the RealClipboard fixture, ReadInAnotherProcess, with records and count as output parameters. I declare it in the class and define it where the code stands now, so the setup of the paths and the command line keeps its place. Repeating the process code in each test would be the alternative, and then every correction to it would be needed several times.

The member returns void because the fatal assertions of the test framework require that in a function that uses them. A fatal failure in it ends only the member, not the test that called it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a helper that cannot start is reported as such, without a confusing comparison against empty vectors after it.

Moving the code also makes its cleanup matter more. At present the assertions on CreateProcessA, on the wait and on the exit code all come before the DeleteFileA and RemoveDirectoryA calls. If any of them fails, the folder remains, and after a timeout both handles stay open and the helper keeps running. With several runs in one test program, files from an earlier failure could be taken for the output of a later run.

I therefore keep the outcome in started, waited and exitCode, clean up, and assert only after that. A helper that has not finished after 60000 milliseconds is terminated and given up to 5000 more to end, because a running process could still hold its files open. The assertion on waited still fails in that case, so termination never turns a timeout into a pass. The exit code keeps its preset of 99, so a failed GetExitCodeProcess still cannot look like success.

For the expected bytes I add RecordBlock, which joins record images and appends the four zero bytes. It serves the Copy, the Cut and the 600-record comparison, as well as the blocks I write by hand. I leave the counts as literal bytes in each test instead of computing them. The literals are short, and they state the byte order independently of any helper code that could share a mistake with the program.

The small Cut gets its own test. With seven records and items 2 and 5 selected, the helper must find the same two images and the count 2, 0, 0, 0. The table must then hold E0, E1, E3, E4 and E6, and the list must have five items. The images have to be taken before the Cut, since the records are no longer in the table afterwards. This also checks a Cut that removes only part of the table, which the 600-record Cut does not do.

The opposite direction needs blocks that the edit commands did not produce. PutBlock allocates a movable block, copies the bytes and calls SetClipboardData. The formats come from RegisterClipboardFormatA with the names "ZOLK" and "ZOLKCNT", because a foreign program would know only the names. I also compare recordClipFormat and countClipFormat with those numbers in CopyThenPaste. A misspelled name in the program then fails directly, whereas checks that use only the program's own variables would not notice it.

As an example, I write two records named F0 and F1 with call counts of 1 and 2, and paste them into a table of E0, E1 and E2 with item 1 selected. Paste probably inserts after the selected item, so the names should read E0, E1, F0, F1, E2, and records 2 and 3 should equal the handwritten images byte for byte. If PutBlock fails, the test must stop before CmdEditPaste. A Paste with a missing block might open a message box and wait for a user, so I check HasFatalFailure once the clipboard is closed.

Finally, the check that Paste leaves the blocks looks only at recordClipFormat. A record block without its count is useless to the next copy that pastes, so I ask for countClipFormat there as well. All of this concerns the tests alone. The existing comparisons of records and count remain as strict as they are, and the program's format is described more fully, not altered.

@@ -1,5 +1,5 @@
-// Cut, Copy and Paste through the real clipboard, and the blocks as another
-// process sees them.
+// Cut, Copy and Paste through the real clipboard, the blocks as another process
+// reads them, and Paste of blocks that the edit commands did not write.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,6 +25,25 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
     std::fclose(f);
     return bytes;
+}
+
+// The record block that the given record images make: the images in order, then four zero bytes.
+std::vector<unsigned char> RecordBlock(const std::vector<std::vector<unsigned char>>& images) {
+    std::vector<unsigned char> block;
+    for (const auto& image : images) block.insert(block.end(), image.begin(), image.end());
+    block.insert(block.end(), 4, 0);
+    return block;
+}
+
+// Puts one block on the open clipboard with plain Windows calls, the way another program does.
+void PutBlock(UINT format, const std::vector<unsigned char>& bytes) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    ASSERT_NE(block, nullptr);
+    void* p = GlobalLock(block);
+    ASSERT_NE(p, nullptr);
+    std::memcpy(p, bytes.data(), bytes.size());
+    GlobalUnlock(block);
+    ASSERT_NE(SetClipboardData(format, block), nullptr);
 }
 
 class RealClipboard : public ::testing::Test {
@@ -95,6 +114,10 @@
         for (int i : items) ListSetSel(ToListRef(list_), true, i);
     }
 
+    // Runs clip_dump, a separate program, and takes the two blocks as it read them from the
+    // clipboard.  Its files and folder are removed whether or not the run succeeds.
+    void ReadInAnotherProcess(std::vector<unsigned char>& records, std::vector<unsigned char>& count);
+
     HWND owner_ = nullptr;
     HWND list_ = nullptr;
 };
@@ -105,6 +128,9 @@
     CmdEditCopy(ToWindowRef(owner_));
     EXPECT_TRUE(IsClipboardFormatAvailable(recordClipFormat));
     EXPECT_TRUE(IsClipboardFormatAvailable(countClipFormat));
+    // Other programs find the formats by these names only.
+    EXPECT_EQ(recordClipFormat, RegisterClipboardFormatA("ZOLK"));
+    EXPECT_EQ(countClipFormat, RegisterClipboardFormatA("ZOLKCNT"));
     EXPECT_EQ(GetClipboardOwner(), owner_);
     // Copy leaves the selection as it was.
     EXPECT_EQ(ListSelCount(ToListRef(list_)), 2);
@@ -121,6 +147,7 @@
     EXPECT_EQ(ListSelCount(ToListRef(list_)), 1);
     EXPECT_GT(SendMessageA(list_, LB_GETSEL, 3, 0), 0);
     EXPECT_TRUE(IsClipboardFormatAvailable(recordClipFormat)) << "Paste leaves the blocks";
+    EXPECT_TRUE(IsClipboardFormatAvailable(countClipFormat)) << "Paste leaves the blocks";
 }
 
 TEST_F(RealClipboard, CutThenPasteIntoAnEmptyTable) {
@@ -132,6 +159,11 @@
     CmdEditCut(ToWindowRef(owner_));
     EXPECT_EQ(entryTable.entryCount, 0);
     EXPECT_EQ(SendMessageA(list_, LB_GETCOUNT, 0, 0), 0);
+    std::vector<unsigned char> records, count;
+    ASSERT_NO_FATAL_FAILURE(ReadInAnotherProcess(records, count));
+    EXPECT_EQ(records, RecordBlock(before));
+    // 600 is 0x258, so the count needs its second byte as well.
+    EXPECT_EQ(count, (std::vector<unsigned char>{0x58, 0x02, 0, 0}));
     // Frees the emptied table, so Paste must build the table anew from the clipboard blocks alone.
     ReleaseTable();
 
@@ -141,16 +173,7 @@
     for (int32_t i = 0; i < 600; ++i) ASSERT_EQ(Image(i), before[static_cast<size_t>(i)]) << i;
 }
 
-TEST_F(RealClipboard, AnotherProcessReadsTheBlocksByteForByte) {
-    Load(7);
-    std::vector<unsigned char> expected = Image(2);
-    std::vector<unsigned char> five = Image(5);
-    expected.insert(expected.end(), five.begin(), five.end());
-    // The record block holds the selected images in selection order, then four zero bytes.
-    expected.insert(expected.end(), 4, 0);
-    Select({2, 5});
-    CmdEditCopy(ToWindowRef(owner_));
-
+void RealClipboard::ReadInAnotherProcess(std::vector<unsigned char>& records, std::vector<unsigned char>& count) {
     char exe[MAX_PATH];
     GetModuleFileNameA(nullptr, exe, sizeof exe);
     std::string helper = exe;
@@ -168,25 +191,87 @@
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(CreateProcessA(helper.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-        << "cannot start " << helper;
-    ASSERT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
+    // The outcome is only noted here and asserted after the cleanup below.
+    const BOOL started =
+        CreateProcessA(helper.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+    DWORD waited = WAIT_FAILED;
     // Preset to a non-zero value, so a failed GetExitCodeProcess cannot pass as success.
     DWORD exitCode = 99;
-    GetExitCodeProcess(pi.hProcess, &exitCode);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    ASSERT_EQ(exitCode, 0u) << "clip_dump failed";
-
-    std::vector<unsigned char> records = ReadFileBytes(folder + "\\zolk.bin");
-    std::vector<unsigned char> count = ReadFileBytes(folder + "\\zolkcnt.bin");
+    if (started) {
+        waited = WaitForSingleObject(pi.hProcess, 60000);
+        // A helper still running could hold its files open, so it is ended before they are deleted.
+        if (waited != WAIT_OBJECT_0) {
+            TerminateProcess(pi.hProcess, exitCode);
+            WaitForSingleObject(pi.hProcess, 5000);
+        }
+        GetExitCodeProcess(pi.hProcess, &exitCode);
+        CloseHandle(pi.hThread);
+        CloseHandle(pi.hProcess);
+    }
+
+    records = ReadFileBytes(folder + "\\zolk.bin");
+    count = ReadFileBytes(folder + "\\zolkcnt.bin");
     DeleteFileA((folder + "\\zolk.bin").c_str());
     DeleteFileA((folder + "\\zolkcnt.bin").c_str());
     RemoveDirectoryA(folder.c_str());
 
+    ASSERT_TRUE(started) << "cannot start " << helper;
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << "clip_dump did not finish";
+    ASSERT_EQ(exitCode, 0u) << "clip_dump failed";
+}
+
+TEST_F(RealClipboard, AnotherProcessReadsTheBlocksByteForByte) {
+    Load(7);
+    const std::vector<unsigned char> expected = RecordBlock({Image(2), Image(5)});
+    Select({2, 5});
+    CmdEditCopy(ToWindowRef(owner_));
+
+    std::vector<unsigned char> records, count;
+    ASSERT_NO_FATAL_FAILURE(ReadInAnotherProcess(records, count));
     EXPECT_EQ(records, expected);
     // The count block is a 32-bit little-endian 2, one for each copied record.
     EXPECT_EQ(count, (std::vector<unsigned char>{2, 0, 0, 0}));
 }
 
+TEST_F(RealClipboard, AnotherProcessReadsTheBlocksOfACut) {
+    Load(7);
+    // Taken before the Cut, which removes both records from the table.
+    const std::vector<unsigned char> expected = RecordBlock({Image(2), Image(5)});
+    Select({2, 5});
+    CmdEditCut(ToWindowRef(owner_));
+
+    std::vector<unsigned char> records, count;
+    ASSERT_NO_FATAL_FAILURE(ReadInAnotherProcess(records, count));
+    EXPECT_EQ(records, expected);
+    EXPECT_EQ(count, (std::vector<unsigned char>{2, 0, 0, 0}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"E0", "E1", "E3", "E4", "E6"}));
+    EXPECT_EQ(SendMessageA(list_, LB_GETCOUNT, 0, 0), 5);
+}
+
+TEST_F(RealClipboard, PasteReadsBlocksWrittenWithPlainWindowsCalls) {
+    Load(3);
+    std::vector<std::vector<unsigned char>> images;
+    for (int i = 0; i < 2; ++i) {
+        std::vector<unsigned char> image(kEntrySize, 0);
+        std::snprintf(reinterpret_cast<char*>(image.data()), 8, "F%d", i);
+        image[offsetof(DirEntry, totalCalls)] = static_cast<unsigned char>(i + 1);
+        images.push_back(image);
+    }
+    ASSERT_TRUE(OpenClipboard(owner_));
+    EmptyClipboard();
+    PutBlock(RegisterClipboardFormatA("ZOLK"), RecordBlock(images));
+    PutBlock(RegisterClipboardFormatA("ZOLKCNT"), {2, 0, 0, 0});
+    CloseClipboard();
+    // Paste is not tried with a block missing.
+    ASSERT_FALSE(HasFatalFailure());
+
+    Select({1});
+    CmdEditPaste(ToWindowRef(owner_));
+
+    EXPECT_EQ(Names(), (std::vector<std::string>{"E0", "E1", "F0", "F1", "E2"}));
+    EXPECT_EQ(Image(2), images[0]);
+    EXPECT_EQ(Image(3), images[1]);
+    EXPECT_EQ(SendMessageA(list_, LB_GETCOUNT, 0, 0), 5);
+}
+
 }  // namespace
